The push switch tests check a rejected label list only on a two-state switch labelled Off/On, which is how a new switch looks. A switch that wrongly fell back to its defaults would still pass. The tests should also show that a three-state switch in its middle state keeps its labels, mode and state, and stays silent, when given an unknown state or too few labels.

The end of pushSwitchThreeStates() passes a list with one label to setLabels() and expects it to be ignored. By then the switch has gone back to two states, its state is 0, and its left button reads "Off". A new QPushSwitch looks much the same: m_mode starts at 0, and the class describes its plain form as Off/On. The check therefore cannot tell "ignored" from "reset to the defaults". It also reads only the mode and the left label, so a damaged right label would go unnoticed.

A concrete case shows the gap. Suppose setLabels({"only one"}) wrongly restored a fresh switch. The present lines would still find mode() at 0 and "Off" on leftButton, and they would pass. If the same call is made on a switch labelled "Low", "Mid", "High" and standing in state 2, the expected values are mode() 1, state() 2 and those three texts. A reset would then give mode 0 and fail at once. Likewise, setState(3) on that switch must leave state() at 2, and any fallback to 0 or 1 becomes visible.

I want a separate test function for this, because the existing one ends in two-state mode and its signal spies have already counted valid changes. A fresh switch, moved to the middle state before its spies are created, makes every recorded signal attributable to a rejected call. In the old place I only add the right label, which should still read "On" because the comment there promises that the labels stay as they were.

For the inputs, I take 3 and -1 as unknown states, since the button ids are 0, 1 and 2 and these two values lie just outside that range. For labels I use one entry and an empty list, both too short for either mode. I leave out a list of four labels: the header does not say whether surplus entries are ignored or the list is refused, and a test should not settle that by accident. I have not confirmed the handling of -1 and of the empty list in the implementation. Both probably take the same path as the other rejected values, because the class defines no button for -1 and no mode for zero labels.

The new test should pin down the state after the bad setState() calls, then the mode, the state, the visible middle button and all three texts after the bad setLabels() calls. It should also expect no stateToggled and no stateChanged, because a receiver that reacts to a signal for a refused value would act on a change that never took place. I do not spy on toggled here: it reports on and off as a bool, and a three-state switch probably does not emit it even for valid changes, so a zero count would prove little. QPushSwitch itself needs no change.

@@ -51,6 +51,7 @@
     void pushSwitchProgrammaticChange();
     void pushSwitchUserClick();
     void pushSwitchThreeStates();
+    void pushSwitchIgnoresInvalidInput();
 };
 
 void SwitchesTest::modeSegments()
@@ -275,6 +276,37 @@
     pushSwitch.setLabels({"only one"});
     QCOMPARE(pushSwitch.mode(), 0);
     QCOMPARE(button(pushSwitch, "leftButton")->text(), QString("Off"));
+    QCOMPARE(button(pushSwitch, "rightButton")->text(), QString("On"));
+}
+
+void SwitchesTest::pushSwitchIgnoresInvalidInput()
+{
+    // Mode, state and labels all differ from those of a new switch, so a fallback to the defaults
+    // cannot pass for input that was ignored.
+    QPushSwitch pushSwitch;
+    pushSwitch.setLabels({"Low", "Mid", "High"});
+    pushSwitch.setState(2);
+    // Created after the valid calls, so that any signal counted comes from a rejected one.
+    QSignalSpy changed(&pushSwitch, &QPushSwitch::stateChanged);
+    QSignalSpy stateToggled(&pushSwitch, &QPushSwitch::stateToggled);
+
+    // The states are 0, 1 and 2; these two lie just outside.
+    pushSwitch.setState(3);
+    pushSwitch.setState(-1);
+    QCOMPARE(pushSwitch.state(), 2);
+
+    // Too few labels for either mode.
+    pushSwitch.setLabels({"only one"});
+    pushSwitch.setLabels(QStringList());
+    QCOMPARE(pushSwitch.mode(), 1);
+    QCOMPARE(pushSwitch.state(), 2);
+    QVERIFY(!button(pushSwitch, "midButton")->isHidden());
+    QCOMPARE(button(pushSwitch, "leftButton")->text(), QString("Low"));
+    QCOMPARE(button(pushSwitch, "midButton")->text(), QString("Mid"));
+    QCOMPARE(button(pushSwitch, "rightButton")->text(), QString("High"));
+
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(stateToggled.count(), 0);
 }
 
 QTEST_MAIN(SwitchesTest)
